The column list that `columnNames()` returns for `setari` stops at the columns of version 7. `produsecarb` and `produsepermise`, which version 8 adds, are missing, although the function promises the columns with every step applied. The cause is that a column added by a later version has to be written once for its migration and again for `columnNames()`.

Describe these added columns in one place that serves both, so that the two cannot drift apart. `setari` must list both missing columns, after `kmscadente`. Migration statements, their order and the other tables' column lists must stay as they are.

`columnNames()` is supposed to name the columns of a business table as they stand after every migration step. For `setari` it does not. After the columns of the table's own definition, the present code appends `versiune` through `versionedTables`, then `zilescadente` and `kmscadente` through `registerColumns`, and then it ends. Version 8 also adds `produsecarb` and `produsepermise` to `setari`, and nothing in `columnNames()` knows about them.

The omission follows from how added columns are described. Version 3 writes its `ALTER TABLE` text out in `dataColumnsV3`. Version 4 has `versionedTables` plus a literal `versiunealim` in `migrationStep`. Version 6 has `measuredColumns`, version 7 has `registerColumns`, and version 8 builds two statements from a local template in `dataTablesV8`. `columnNames()` then repeats that knowledge with one special case per version. A column can therefore be migrated correctly and still be forgotten in the list, which is what happens with version 8.

The list has readers outside this file. The journal code calls `schema::columnNames(table)` both in `journal.cpp` and in `journalstore.cpp`, so a change to the two product word lists is probably not presented there like a change to the other settings. I still have to check what each of those callers does with a name that is absent. In either case the right answer for them is the complete list.

The smallest repair would be one more special case for `setari` in `columnNames()`. It would fix today's gap and keep the arrangement that produced it, because the next added column would again need two entries in two distant places. I prefer to remove the duplication.

The file already holds the right model. `AddedColumn` carries a table, a column, a type and an optional default, and `addColumn(Dialect, const AddedColumn &)` turns one into a statement for either engine. Only version 7 uses it. I give the structure a `step` field and put the added columns of versions 3, 4, 6, 7 and 8 into a single array, `addedColumns`. A small function, `addedColumnsOf(step, dialect)`, picks the entries of one version and renders them in array order.

Another way would be to derive the names in `columnNames()` by running `migrationStep` for every version and parsing the `ALTER TABLE` statements. `isApplied()` already recognises such statements by pattern, so this would be possible. But it would make a plain lookup depend on the wording of SQL text. Data that both sides read is easier to follow and easier to extend.

The main constraint is that the statements must not change by a character. `isApplied()` decides on SQLite whether an added column is already there by matching the statement's text, and the backup code also reads the statements of `migrationStep`. For version 3 on SQLite the present text is `ALTER TABLE auto ADD COLUMN caprez REAL DEFAULT 0`. The entry `{3, "auto", "caprez", "REAL", "0"}` gives the same text. On PostgreSQL both forms give `ALTER TABLE auto ADD COLUMN IF NOT EXISTS caprez DOUBLE PRECISION DEFAULT 0`, because `addColumn` translates `REAL` for that engine.

Version 8 needs more care, because its defaults are text. The present template puts the quotes around `%2` itself, whereas `addColumn` appends the default exactly as the entry holds it. The SQL quotes therefore belong inside the entry, as in `"'SPALARE,ADBLUE,PARCARE'"`. The result is still `ALTER TABLE setari ADD COLUMN produsepermise TEXT DEFAULT 'SPALARE,ADBLUE,PARCARE'`. Since the default is appended after the placeholders are filled, its content cannot interfere with them.

The four columns of version 6 must keep having no default, because NULL means "not recorded" there and 0 would be a false measurement. `kmultrev` in version 7 has none either. Giving `defaultValue` an initialiser of `nullptr` lets those entries leave the default out, and `addColumn` then adds no `DEFAULT` clause. The explanation of NULL moves with the columns, so that nobody adds a 0 later for uniformity.

Order matters in two ways. Within version 4, `versiune` goes to the seventeen tables in their present sequence, and `versiunealim` on `foaie` comes last, before the journal table is created. Within version 8 the two columns stay between the indexes and the insertion of the `vok` format. Because the array is ordered by version, `columnNames()` also keeps its present order. `auto` still ends with `caprez`, `versiune`, `kmrevizie`, `kmultrev`, and `foaie` ends with `versiune`, `versiunealim` and the four measured columns.

For `setari`, the names after its own definition are `versiune`, `zilescadente`, `kmscadente` today. With the single array they are `versiune`, `zilescadente`, `kmscadente`, `produsecarb`, `produsepermise`. This is the one result a caller can notice. I keep the comparison `table == QLatin1String(...)` as exact as the present one, so no other table name starts to receive added columns.

No schema version is needed. A database at the current version already has both columns, since the migration itself was always right and only the description used by the program was short. Nothing stored changes, and `stepCount` keeps its value. Every step that runs on an older file issues the statements it issues now.

There is one matter of declaration order. `dataTablesV8` stands above `addColumn`, so `addedColumnsOf` has to be declared before it is defined. The file already does this for `createTable`, and I follow the same habit. The string-based overload of `addColumn` has no use left once version 4 reads the array, so it goes, together with `dataColumnsV3`, `dataColumnsV6`, `measuredColumns`, `versionedTables` and `registerColumns`.

A test should migrate a fresh SQLite file and compare `columnNames()` for `setari`, `auto` and `foaie` with the names from `pragma_table_info`, in order. For `setari` that comparison fails under the present code and holds afterwards. A second check should pin the statements of steps 3, 4, 6, 7 and 8 for both dialects as literal text, including the quoted defaults of version 8 and the missing `DEFAULT` of `kmplecare`. Repeating the migration on the same file should still succeed.

@@ -80,36 +80,60 @@
     "DROP INDEX IF EXISTS curse_sheet",
 };
 
-// Version 3: the tank's capacity of each vehicle (litres, 0 = unknown), so
-// that a rest in tank above it shows on the charts.
-QStringList dataColumnsV3(Dialect dialect)
-{
-    // PostgreSQL skips a column already there; on SQLite isApplied() does.
-    return {dialect == Dialect::Sqlite
-                ? QStringLiteral("ALTER TABLE auto ADD COLUMN caprez REAL DEFAULT 0")
-                : QStringLiteral("ALTER TABLE auto ADD COLUMN IF NOT EXISTS caprez DOUBLE PRECISION DEFAULT 0")};
-}
-
-// Version 4: several clerks on one database. Every record a window loads and
-// writes back carries a version that each write advances (a sheet's header
-// and its refuelling apart, as two windows write them), and every change of
-// business data leaves a row in the journal, written in the same transaction.
-const char *const versionedTables[] = {"auto",    "consum",    "foaie",     "curse",     "piese",
-                                       "setari",  "sporI",     "sporU",     "sporT",     "coefKg",
-                                       "consumCm1", "consumCm2", "consumCm3", "consumCm4", "sistemU",
-                                       "uleiCa1", "uleiCa2"};
-
+// The columns later versions add to tables already there, in the order they
+// are added: version, table, column, type (REAL as in createTable), default
+// (none: NULL). The migration steps and columnNames() both read this list.
+struct AddedColumn {
+    int step;
+    const char *table;
+    const char *column;
+    const char *type;
+    const char *defaultValue = nullptr;
+};
+const AddedColumn addedColumns[] = {
+    // Version 3: the tank's capacity of each vehicle (litres, 0 = unknown), so
+    // that a rest in tank above it shows on the charts.
+    {3, "auto", "caprez", "REAL", "0"},
+    // Version 4: every record a window loads and writes back carries a version
+    // that each write advances (a sheet's header and its refuelling apart, as
+    // two windows write them).
+    {4, "auto", "versiune", "INTEGER", "0"}, {4, "consum", "versiune", "INTEGER", "0"},
+    {4, "foaie", "versiune", "INTEGER", "0"}, {4, "curse", "versiune", "INTEGER", "0"},
+    {4, "piese", "versiune", "INTEGER", "0"}, {4, "setari", "versiune", "INTEGER", "0"},
+    {4, "sporI", "versiune", "INTEGER", "0"}, {4, "sporU", "versiune", "INTEGER", "0"},
+    {4, "sporT", "versiune", "INTEGER", "0"}, {4, "coefKg", "versiune", "INTEGER", "0"},
+    {4, "consumCm1", "versiune", "INTEGER", "0"}, {4, "consumCm2", "versiune", "INTEGER", "0"},
+    {4, "consumCm3", "versiune", "INTEGER", "0"}, {4, "consumCm4", "versiune", "INTEGER", "0"},
+    {4, "sistemU", "versiune", "INTEGER", "0"}, {4, "uleiCa1", "versiune", "INTEGER", "0"},
+    {4, "uleiCa2", "versiune", "INTEGER", "0"},
+    {4, "foaie", "versiunealim", "INTEGER", "0"},
+    // Version 6: what the clerk measures on a sheet, beside the book: the
+    // odometer at departure and return (km) and the fuel in the tank at
+    // departure and return (litres). NULL is "not recorded", never 0, so the
+    // columns have no default and sheets written before keep NULL.
+    {6, "foaie", "kmplecare", "REAL"},
+    {6, "foaie", "kmsosire", "REAL"},
+    {6, "foaie", "rezplecare", "REAL"},
+    {6, "foaie", "rezsosire", "REAL"},
+    // Version 7: the service interval and how far ahead the reminders look.
+    {7, "auto", "kmrevizie", "REAL", "0"},
+    {7, "auto", "kmultrev", "REAL"},
+    {7, "setari", "zilescadente", "INTEGER", "30"},
+    {7, "setari", "kmscadente", "INTEGER", "1000"},
+    // Version 8: the words that make a card's product fuel or allowed.
+    {8, "setari", "produsecarb", "TEXT", "'MOTORINA,DIESEL,BENZINA,GPL,GAZ'"},
+    {8, "setari", "produsepermise", "TEXT", "'SPALARE,ADBLUE,PARCARE'"},
+};
+
+// Version 4: several clerks on one database. Beside the record versions (see
+// addedColumns), every change of business data leaves a row in the journal,
+// written in the same transaction.
 const Table journalTable = {
     "jurnal",
     "idj KEY, cand TEXT, cine TEXT, fereastra TEXT, tabela TEXT, cheie INTEGER, nrauto TEXT, nrf INTEGER, "
     "nrc INTEGER, actiune TEXT, inainte TEXT, dupa TEXT"};
 
-QString addColumn(Dialect dialect, const QString &table, const QString &column)
-{
-    return dialect == Dialect::Sqlite
-               ? QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER DEFAULT 0").arg(table, column)
-               : QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS %2 INTEGER DEFAULT 0").arg(table, column);
-}
+QStringList addedColumnsOf(int step, Dialect dialect);
 
 // Version 5: the journal is append-only. No row of it is ever changed or
 // removed, whoever asks; on a server its "who" and "when" are the server's
@@ -138,23 +162,6 @@
                            "FOR EACH ROW EXECUTE FUNCTION vok_jurnal_stamp()")};
 }
 
-// Version 6: what the clerk measures on a sheet, beside the book: the
-// odometer at departure and return (km) and the fuel in the tank at
-// departure and return (litres). NULL is "not recorded", never 0, so the
-// columns have no default and sheets written before keep NULL.
-const char *const measuredColumns[] = {"kmplecare", "kmsosire", "rezplecare", "rezsosire"};
-
-QStringList dataColumnsV6(Dialect dialect)
-{
-    QStringList statements;
-    for (const char *column : measuredColumns)
-        statements << (dialect == Dialect::Sqlite
-                           ? QStringLiteral("ALTER TABLE foaie ADD COLUMN %1 REAL").arg(QString::fromLatin1(column))
-                           : QStringLiteral("ALTER TABLE foaie ADD COLUMN IF NOT EXISTS %1 DOUBLE PRECISION")
-                                 .arg(QString::fromLatin1(column)));
-    return statements;
-}
-
 // Version 7: the drivers' register and the vehicles' documents, with what
 // reminds of them before they lapse: a service interval on each vehicle and
 // how far ahead the reminders look. Dates are dd.mm.yyyy text, as everywhere.
@@ -166,21 +173,6 @@
     {"documente",
      "iddoc KEY, ida INTEGER NOT NULL, tip TEXT NOT NULL, numar TEXT, dela TEXT, panala TEXT, obs TEXT, "
      "versiune INTEGER DEFAULT 0"},
-};
-
-// The columns version 7 adds to tables of version 1: table, column, type
-// (REAL as in createTable), default (none: NULL).
-struct AddedColumn {
-    const char *table;
-    const char *column;
-    const char *type;
-    const char *defaultValue;
-};
-const AddedColumn registerColumns[] = {
-    {"auto", "kmrevizie", "REAL", "0"},
-    {"auto", "kmultrev", "REAL", nullptr},
-    {"setari", "zilescadente", "INTEGER", "30"},
-    {"setari", "kmscadente", "INTEGER", "1000"},
 };
 
 // Version 8: fuel cards. The register of cards, the statements' transactions
@@ -225,10 +217,7 @@
     statements << QStringLiteral("CREATE INDEX IF NOT EXISTS tranzactii_month ON tranzactii (anul, idl)")
                << QStringLiteral("CREATE INDEX IF NOT EXISTS tranzactii_import ON tranzactii (idi)")
                << QStringLiteral("CREATE INDEX IF NOT EXISTS facturilinii_invoice ON facturilinii (idfa)");
-    const QString text = dialect == Dialect::Sqlite ? QStringLiteral("ALTER TABLE setari ADD COLUMN %1 TEXT DEFAULT '%2'")
-                                                    : QStringLiteral("ALTER TABLE setari ADD COLUMN IF NOT EXISTS %1 TEXT DEFAULT '%2'");
-    statements << text.arg(QStringLiteral("produsecarb"), QStringLiteral("MOTORINA,DIESEL,BENZINA,GPL,GAZ"))
-               << text.arg(QStringLiteral("produsepermise"), QStringLiteral("SPALARE,ADBLUE,PARCARE"));
+    statements << addedColumnsOf(8, dialect);
     // The program's own statement format: card,numar_auto,data,ora,produs,litri,pret,valoare,statie
     statements << QStringLiteral(
         "INSERT INTO formatecard (nume, furnizor, codificare, separator, zecimal, formatdata, formatora, antet, "
@@ -404,14 +393,24 @@
     return sql;
 }
 
+// The statements that add the columns of one version, in the order of the
+// list. PostgreSQL skips a column already there; on SQLite isApplied() does.
+QStringList addedColumnsOf(int step, Dialect dialect)
+{
+    QStringList statements;
+    for (const AddedColumn &c : addedColumns)
+        if (c.step == step)
+            statements << addColumn(dialect, c);
+    return statements;
+}
+
 QStringList registerStep(Dialect dialect)
 {
     QStringList statements;
     for (const Table &t : registerTables)
         statements << createTable(t, dialect);
     statements << QStringLiteral("CREATE INDEX IF NOT EXISTS documente_vehicle ON documente (ida, tip)");
-    for (const AddedColumn &c : registerColumns)
-        statements << addColumn(dialect, c);
+    statements << addedColumnsOf(7, dialect);
     return statements;
 }
 
@@ -433,11 +432,9 @@
         return statements;
     }
     if (step == 3 && kind == DatabaseKind::Data)
-        return dataColumnsV3(dialect);
+        return addedColumnsOf(3, dialect);
     if (step == 4 && kind == DatabaseKind::Data) {
-        for (const char *table : versionedTables)
-            statements << addColumn(dialect, QString::fromLatin1(table), QStringLiteral("versiune"));
-        statements << addColumn(dialect, QStringLiteral("foaie"), QStringLiteral("versiunealim"));
+        statements << addedColumnsOf(4, dialect);
         statements << createTable(journalTable, dialect);
         statements << QStringLiteral("CREATE INDEX IF NOT EXISTS jurnal_cand ON jurnal (cand)");
         statements << QStringLiteral("CREATE INDEX IF NOT EXISTS jurnal_foaie ON jurnal (nrauto, nrf)");
@@ -446,7 +443,7 @@
     if (step == 5 && kind == DatabaseKind::Data)
         return journalTriggersV5(dialect);
     if (step == 6 && kind == DatabaseKind::Data)
-        return dataColumnsV6(dialect);
+        return addedColumnsOf(6, dialect);
     if (step == 7 && kind == DatabaseKind::Data)
         return registerStep(dialect);
     if (step == 8 && kind == DatabaseKind::Data)
@@ -557,17 +554,7 @@
             continue;
         for (const QString &column : QString::fromLatin1(t.columns).split(u','))
             names << column.trimmed().section(u' ', 0, 0).remove(u'"');
-        if (table == QLatin1String("auto"))
-            names << QStringLiteral("caprez");
-        for (const char *versioned : versionedTables)
-            if (table == QLatin1String(versioned))
-                names << QStringLiteral("versiune");
-        if (table == QLatin1String("foaie")) {
-            names << QStringLiteral("versiunealim");
-            for (const char *column : measuredColumns)
-                names << QString::fromLatin1(column);
-        }
-        for (const AddedColumn &c : registerColumns)
+        for (const AddedColumn &c : addedColumns)
             if (table == QLatin1String(c.table))
                 names << QString::fromLatin1(c.column);
     }
